The random comparison with the linear search takes a place only right after FirstWithin has returned it. Places that share a name are therefore always taken in list order, and the list from Taken is not compared with the reference at all. SurfaceNames::Take accepts any place, so a mistake in its bookkeeping for other orders would go unnoticed. The tests should also cover taking free places that no search has returned, with searches and GiveBackAll mixed in at random, and should check the taken places against the reference. A small fixed case should show the expected results readably.

TakenAlike is the step that compares the two searches. It asks PlainNames and SurfaceNames for the first place within a text, reports a mismatch, and otherwise calls Take on both with the place they agree on. Every place that goes through this function is therefore one that FirstWithin has just returned, which is a narrow way to use the class.

The narrowness shows most clearly with repeated names. Suppose the list is "EG", "G", "EG" and the text is always "EG_1". TakenAlike takes place 0, then 1, then 2, and after that both sides return NONE. No text changes the order of the two "EG" places: a text that contains "EG" reaches place 0 before place 2, and the text "EG" itself passes over both because each equals it.

The interface of SurfaceNames makes no such restriction. Its header says that Take takes a name, that the name isn't found until all are given back, and that other places with the same name stay. Nothing there says that the place must come from a search. A caller that already knows which surface belongs to a line could reasonably take its place directly.

The private part of the header shows why the order matters. For each different name it keeps `next`, described as having no free place of that name before it, and `first`, the first free place when it was last looked at. Both are remembered between calls. If Take moved `next` past the place it is given, then taking place 2 of the example would hide place 0, and TakenAlike could not notice that. I don't assume that such a bug exists; I expect the class to follow its header, and the tests should hold it to that.

The second gap is Taken. TakenAlike looks only at what FirstWithin returns, so a place that is missing from Taken, or one left over after GiveBackAll, causes no mismatch there. Taken is a separate list from the flags by place in the header, so correct searches don't prove that this list is correct as well.

I split the comparison into its two questions. FoundAlike asks both sides for the first place within a text and changes nothing that is taken. HeldAlike compares the taken places. TakenAlike keeps its signature and its meaning for the existing random test: it calls FoundAlike, returns that result if the two disagree or if the place is NONE, and otherwise takes the place in both and returns the result of HeldAlike. The old check remains with the same failure message, and the existing loop also checks Taken after each successful take.

HeldAlike needs the taken places of the reference, and the new random test needs its free places. Both are the same walk over `taken_` with a different value to look for, so PlainNames gets one function, Places, with a bool parameter. It returns places in list order. That keeps the reference as plain as the rest of the class, with no second list that could drift away from the flags.

The header describes Taken as the places that are taken and promises no order. Comparing it directly with a list in place order would demand more than that, and would fail as soon as place 2 is taken before place 0 if Taken keeps the order of the calls, as it probably does. HeldAlike therefore copies the span into a vector and sorts it, which is why `<algorithm>` is needed. Sorting keeps duplicates, so a place that is listed twice still makes the vectors differ.

I considered changing the existing random test so that it sometimes takes another place. That would weaken what it does well, which is running through a list by repeated searches, and it would alter its fixed random sequence. A separate TEST_P over the same parameters leaves that sequence alone. The price is that the short loop that builds the words is repeated, which I accept in exchange for leaving the body of the existing test untouched.

In the new test each step draws a number below 32. Zero gives everything back in both objects, 1 to 15 takes a random free place, and the rest changes nothing. Every step then searches one random text and compares the taken places. Because nearly half of the steps take and only one in 32 gives back, lists have a chance to become nearly empty, while steps without a change repeat searches on remembered values. For OfOneLetter, with 12 as its number of names, there are 56 steps per list.

Two cases need care when a place is chosen. The list can be empty or fully taken, so the test draws a place only if there is a free one. A name can also be longer than the longest text, and the header says that such names are left out. Whether Take does anything useful for them is not stated, so the test takes a place only if its name fits. The places of these names simply stay free in the reference, where they match no text either.

Taking a place that is already taken is another case the header doesn't describe. Choosing from the free places of the reference avoids it, and since both objects always receive the same calls, free in one means free in the other. The texts are drawn with the same bound that the constructor receives, so no search goes beyond what Longest allows.

Random cases find mistakes but explain little, so I also want one fixed case. With "EG", "G", "EG", "1" and the text "EG_1", the test takes place 2 before any search. The first search must give 0, because the earlier "EG" is still free. After taking 0, both places of "EG" are gone and "G" at place 1 follows. After taking 1, only "1" at place 3 is left. GiveBackAll then brings the result back to 0.

That sequence pins down the rule that a take affects exactly one place, both for a repeated name and for a shorter name at its end. It also checks that a take between two searches is respected when the earlier result was remembered. The comment at the top of the file lists what is covered, so it has to mention Taken, the freely chosen places and the new fixed case. SurfaceNames itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks SurfaceNames against PlainNames, a linear search that serves as the reference.
  * FirstWithin gives the first untaken place whose name occurs inside the text without being the
- * whole text. Take marks a place as used and GiveBackAll frees every place. Lists and texts from a
- * fixed-seed random generator must give the same places in both, and fixed cases cover an empty
- * name, repeated names, names nested in each other and an empty list.
+ * whole text. Take marks a place as used, Taken lists the used places and GiveBackAll frees every
+ * place. Lists and texts from a fixed-seed random generator must give the same places in both,
+ * whether the place just found is taken or any other free one. Fixed cases cover an empty name,
+ * repeated names, places taken out of order, names nested in each other and an empty list.
  */
 #include "model/SurfaceNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace jlandxml
@@ -42,6 +44,20 @@
 
     void Take(std::size_t place) { taken_[place] = true; }
     void GiveBackAll() { taken_.assign(names_.size(), false); }
+
+    /// The places that are taken, or those that are free, in list order.
+    std::vector<std::size_t> Places(bool taken) const
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t place = 0; place < names_.size(); ++place)
+        {
+            if (taken_[place] == taken)
+            {
+                places.push_back(place);
+            }
+        }
+        return places;
+    }
 
   private:
     std::vector<std::wstring_view> names_;
@@ -53,11 +69,9 @@
     return {texts.begin(), texts.end()};
 }
 
-/// Asks both for the first name within the text, and takes it. What they agree on.
-testing::AssertionResult TakenAlike(SurfaceNames& names, PlainNames& plain, const std::wstring& text)
-{
-    // The place is taken in both only after they agree, so their taken places stay alike for the
-    // next text.
+/// Asks both for the first name within the text, and takes nothing. Whether they agree.
+testing::AssertionResult FoundAlike(SurfaceNames& names, const PlainNames& plain, const std::wstring& text)
+{
     const std::size_t expected = plain.FirstWithin(text);
     const std::size_t actual = names.FirstWithin(text);
     if (actual != expected)
@@ -65,12 +79,39 @@
         return testing::AssertionFailure()
                << "within " << testing::PrintToString(text) << " stands " << actual << ", not " << expected;
     }
-    if (expected != SurfaceNames::NONE)
-    {
-        names.Take(expected);
-        plain.Take(expected);
-    }
     return testing::AssertionSuccess();
+}
+
+/// Whether the same places are taken in both.
+testing::AssertionResult HeldAlike(const SurfaceNames& names, const PlainNames& plain)
+{
+    // Taken promises no order, so its places are sorted before they are compared.
+    const std::span<const std::size_t> taken = names.Taken();
+    std::vector<std::size_t> actual(taken.begin(), taken.end());
+    std::sort(actual.begin(), actual.end());
+    const std::vector<std::size_t> expected = plain.Places(true);
+    if (actual != expected)
+    {
+        return testing::AssertionFailure()
+               << "taken are " << testing::PrintToString(actual) << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Asks both for the first name within the text, and takes it. Whether they agree before and after.
+testing::AssertionResult TakenAlike(SurfaceNames& names, PlainNames& plain, const std::wstring& text)
+{
+    // The place is taken in both only after they agree, so their taken places stay alike for the
+    // next text.
+    const testing::AssertionResult found = FoundAlike(names, plain, text);
+    const std::size_t place = plain.FirstWithin(text);
+    if (!found || place == SurfaceNames::NONE)
+    {
+        return found;
+    }
+    names.Take(place);
+    plain.Take(place);
+    return HeldAlike(names, plain);
 }
 
 struct RandomCase
@@ -127,6 +168,45 @@
             }
             names.GiveBackAll();
             plain.GiveBackAll();
+        }
+    }
+}
+
+TEST_P(RandomNames, AreFoundAsByAPlainSearchWhateverIsTaken)
+{
+    const unsigned longest = GetParam().longestText;
+    for (int list = 0; list < 300; ++list)
+    {
+        std::vector<std::wstring> words;
+        for (unsigned count = Random(GetParam().names + 1); count > 0; --count)
+        {
+            words.push_back(Word(GetParam().longestName));
+        }
+        SurfaceNames names(Views(words), longest);
+        PlainNames plain(Views(words));
+        for (unsigned step = 0; step < 4 * (GetParam().names + 2); ++step)
+        {
+            // One step in 32 gives everything back and 15 in 32 take any free place, found or not.
+            // The others only search again.
+            const unsigned kind = Random(32);
+            const std::vector<std::size_t> left = plain.Places(false);
+            if (kind == 0)
+            {
+                names.GiveBackAll();
+                plain.GiveBackAll();
+            }
+            else if (kind < 16 && !left.empty())
+            {
+                const std::size_t place = left[Random(static_cast<unsigned>(left.size()))];
+                // Names longer than the longest text are left out of the search, so they stay untaken.
+                if (words[place].size() <= longest)
+                {
+                    names.Take(place);
+                    plain.Take(place);
+                }
+            }
+            ASSERT_TRUE(FoundAlike(names, plain, Word(longest))) << "list " << list << ", step " << step;
+            ASSERT_TRUE(HeldAlike(names, plain)) << "list " << list << ", step " << step;
         }
     }
 }
@@ -166,6 +246,22 @@
     EXPECT_EQ(names.FirstWithin(L"EG_1"), 0U);
 }
 
+TEST(SurfaceNames, ALaterPlaceCanBeTakenBeforeAnEarlierOne)
+{
+    const std::vector<std::wstring_view> list = {L"EG", L"G", L"EG", L"1"};
+    SurfaceNames names(list, 10);
+    // Taking the second "EG" leaves the first one free.
+    names.Take(2);
+    EXPECT_EQ(names.FirstWithin(L"EG_1"), 0U);
+    // With both places of "EG" taken, the shorter names remain.
+    names.Take(0);
+    EXPECT_EQ(names.FirstWithin(L"EG_1"), 1U);
+    names.Take(1);
+    EXPECT_EQ(names.FirstWithin(L"EG_1"), 3U);
+    names.GiveBackAll();
+    EXPECT_EQ(names.FirstWithin(L"EG_1"), 0U);
+}
+
 TEST(SurfaceNames, NamesWithinEachOtherAreFoundInListOrder)
 {
     std::vector<std::wstring> list;
